EndpointConnection hands a message addressed to EndpointAddress::Internal to the writer like any other. That address means the endpoint itself inside the process, so the message belongs on no channel, yet the caller can be told that the write succeeded and then wait for an answer that is unlikely to come. Sending a request, acknowledgement, result or error message with that destination should be refused with EINVAL in the generic category, and nothing of it should be written. The refusal should reach the send's handler later, not inline, if the connection still exists. Other destinations should behave as they do today.

The four send operations of EndpointConnection have the same shape. Each takes a ScopedLock on m_mutex and calls the matching operation of m_sender with the message and the handler. None of them looks at the message, so its destination plays no part in whether it goes to the writer.

That is a gap for one particular destination. EndpointAddress::Internal() stands for the endpoint itself as a destination inside the process, and a message to it is meant never to leave the process. If a routing mistake brings such a message to the connection, the connection passes it on as if the edge service could deliver it. The send completion speaks of the write alone, so the caller can see success for a message that was never going to arrive where it was meant to.

Take a request whose GetTo() equals EndpointAddress::Internal(), sent while the writer is idle. Today DoAsyncSendRequestMessageImpl locks the mutex and calls m_sender->AsyncSendRequestMessage, and if the write succeeds the handler gets an error_code with value 0. With the check in place the writer is not called, and the handler later gets EINVAL in the generic category. A request for a service address gives false in the comparison and takes the same two statements as before, so its outcome is still whatever the writer reports.

The connection is a sensible place for the check because the four sends meet here just before the channel, and because this class is the connection to the edge. The writer would be another candidate, but it is a frame writer: its own refusals concern a write in flight and the size of a frame, not where a message is going. The four message classes are unrelated types that each have GetTo(), so one small function template can make the comparison for them all.

I choose EINVAL because the fault lies in the argument and repeating the send cannot help. A code such as EHOSTUNREACH or EADDRNOTAVAIL reads like a condition of the network, and a caller might reasonably retry or reconnect on it. The writer already describes its refusals with errno values such as EALREADY and EMSGSIZE, so an errno value in the generic category suits the same handlers. EINVAL also stays distinct from both of those.

The refusal must not call the handler directly. EndpointSendCompletion promises one call per send and never an inline one, and a caller may well hold its own mutex while it sends. I therefore post the completion to the channel's I/O service with boost::asio::post. This needs the asio headers in this file, because the project's own IOService.h only declares the service type.

The other promise to keep is that completions hold the connection weakly. If the posted function simply copied the handler, it would call it even after the last holder had let the connection go. ManagedMessageChannel::MakeSimpleHandler already builds a handler with a weak target, and AsyncShutdownWrite uses it for the shut-down. Using it for the refusal gives the same rule: the handler runs if the connection is still there and is skipped if it is not. The handler also keeps the underlying channel alive until it has run, as other outstanding operations do.

The function object needed for that is already here under the name ShutdownCompletion. It receives the connection pointer and the error, tests the caller's handler for emptiness and calls it. EndpointSendCompletion and SimpleHandler are typedefs of the same boost::function type, so the struct serves a send without any change to its body. Its name and comment would be misleading, though, so I rename it to ConnectionCompletion, say in the comment that it has two uses, and adjust the one place in AsyncShutdownImpl that constructs it. The shut-down itself behaves as before.

I put the check before the ScopedLock. A refused send has no hand-over to protect: it reads the immutable message and the channel pointer, which the constructor sets, and it does not touch the writer. As a consequence, an internal message sent while another write is in flight gets EINVAL instead of the writer's EALREADY. That is the better answer, since waiting for the first write would not make the second message valid, and the write in flight is not disturbed.

The comparison is the full equality of EndpointAddress, which covers type, id and instance. A static address with some other id, or one that adds an instance that Internal() does not have, is not equal and still goes to the writer. I do not want a looser match on the id, because it could refuse an address that the edge service really knows. I also look at the destination alone; the sender field is a different question and stays as it is.

No interface changes, since the helpers sit in the unnamed namespace and the check lives inside the existing overrides. The comment at the top of the file says that each operation is passed on to the part that carries it out, and that would no longer be the whole truth, so it gains a sentence on the refusal. Code that sends to the internal destination through a connection does see a different result, which is the purpose; whether any test does so on purpose still has to be checked.

Tests should send each of the four message kinds to EndpointAddress::Internal() over a fake channel and check that no write starts, that the handler has not run when the send call returns, and that running the service calls it once with EINVAL in the generic category. One case should release the connection before the service runs and expect no call, and another should pass an empty handler and expect the service to run cleanly. A send to an ordinary address right after a refusal should still reach the channel, which shows that a refusal does not occupy the writer.

@@ -2,22 +2,30 @@
  * Joins a frame reader and a frame writer to one message channel and passes each operation on to
  * the part that carries it out. The channel is wrapped once, and reader, writer, shut-down, close
  * and abort all work on that same wrapper. An operation holds the connection's mutex just for the
- * hand-over; where the caller gave a handler, the outcome is reported through it.
+ * hand-over; where the caller gave a handler, the outcome is reported through it. A message for the
+ * endpoint's own destination, EndpointAddress::Internal, is the exception: it is not passed on, and
+ * its send is refused here with EINVAL (posted).
  */
 #include "Endpoint/Connection/EndpointConnection.h"
 
+#include "Endpoint/Wire/EndpointAddress.h"
 #include "Utility/Threading/LockLevel.h"
 #include "Utility/Threading/ScopedLock.h"
 
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+
+#include <cerrno>
 
 namespace Tavrin {
 namespace Endpoint {
 
 namespace {
 
-// Calls the caller's shut-down handler while the connection still exists.
-struct ShutdownCompletion
+// Calls the caller's handler while the connection still exists: for the shut-down, and for a send
+// that is refused here.
+struct ConnectionCompletion
 {
     IO::Channels::SimpleHandler handler;
     void operator()(EndpointConnection*, const boost::system::error_code& error) const
@@ -28,6 +36,26 @@
             handler(error);
     }
 };
+
+// Whether a message is for the endpoint itself. Such a message is delivered inside the process and
+// must not go out on the channel.
+template <typename Message>
+bool IsForOwnEndpoint(const Message& message)
+{
+    return message.GetTo() == EndpointAddress::Internal();
+}
+
+// Completes a send that the writer never gets with EINVAL. The handler is posted, since a send
+// never completes inline, and it is called only if the connection still exists by then. The
+// connection's mutex is not needed: the writer is left alone.
+void RefuseSend(const boost::shared_ptr<EndpointConnection>& connection,
+                const IO::Channels::ManagedMessageChannelPtr& channel, const EndpointSendCompletion& handler)
+{
+    const IO::Channels::SimpleHandler completion =
+        channel->MakeSimpleHandler(connection, ConnectionCompletion{handler});
+    const boost::system::error_code error(EINVAL, boost::system::generic_category());
+    boost::asio::post(channel->GetIOService(), [completion, error]() { completion(error); });
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
 void EndpointConnection::AsyncShutdownImpl(const IO::Channels::SimpleHandler& handler)
 {
     Threading::ScopedLock lock(m_mutex);
-    m_channel->AsyncShutdownWrite(shared_from_this(), ShutdownCompletion{handler});
+    m_channel->AsyncShutdownWrite(shared_from_this(), ConnectionCompletion{handler});
 }
 
 void EndpointConnection::CloseImpl()
@@ -78,6 +106,11 @@
 void EndpointConnection::DoAsyncSendRequestMessageImpl(const EndpointRequestMessagePtr& message,
                                                        const EndpointSendCompletion& handler)
 {
+    if (IsForOwnEndpoint(*message))
+    {
+        RefuseSend(shared_from_this(), m_channel, handler);
+        return;
+    }
     Threading::ScopedLock lock(m_mutex);
     m_sender->AsyncSendRequestMessage(message, handler);
 }
@@ -85,6 +118,11 @@
 void EndpointConnection::DoAsyncSendAcknowledgementMessageImpl(const EndpointAcknowledgementMessagePtr& message,
                                                                const EndpointSendCompletion& handler)
 {
+    if (IsForOwnEndpoint(*message))
+    {
+        RefuseSend(shared_from_this(), m_channel, handler);
+        return;
+    }
     Threading::ScopedLock lock(m_mutex);
     m_sender->AsyncSendAcknowledgementMessage(message, handler);
 }
@@ -92,6 +130,11 @@
 void EndpointConnection::DoAsyncSendResultMessageImpl(const EndpointResultMessagePtr& message,
                                                       const EndpointSendCompletion& handler)
 {
+    if (IsForOwnEndpoint(*message))
+    {
+        RefuseSend(shared_from_this(), m_channel, handler);
+        return;
+    }
     Threading::ScopedLock lock(m_mutex);
     m_sender->AsyncSendResultMessage(message, handler);
 }
@@ -99,6 +142,11 @@
 void EndpointConnection::DoAsyncSendErrorMessageImpl(const EndpointErrorMessagePtr& message,
                                                      const EndpointSendCompletion& handler)
 {
+    if (IsForOwnEndpoint(*message))
+    {
+        RefuseSend(shared_from_this(), m_channel, handler);
+        return;
+    }
     Threading::ScopedLock lock(m_mutex);
     m_sender->AsyncSendErrorMessage(message, handler);
 }
